The code page fuzz target gives up too easily. One printer byte that the page cannot decode, or one typed character that the page cannot hold, switches off the round-trip comparison for the whole input, so damage to the characters around it goes unnoticed. We want the rest of such an input still checked: what the page can represent must come back unchanged and in its place, and what it cannot must come back as a question mark. For well-formed typed text, the number of unconvertible characters that the conversion reports should be verified too. Malformed typed text keeps just its size check.

The target makes two round trips, and both comparisons are all or nothing. For printer bytes, `text.find(kReplacement)` looks for U+FFFD anywhere in the decoded text, and a single hit skips the comparison with `input`. For typed text, the comparison runs only if `bytes` and `input` hold the same number of '?' characters. That is an indirect way to ask whether anything was replaced, and again one replacement disables the check for everything else. Random bytes and random Unicode text often contain something that a single-byte page cannot represent, so many inputs probably get little checking beyond well-formedness and size.

Take the typed text "é漢" with WINDOWS-1252. The page holds é as byte E9 but has no 漢, so `bytes` is E9 3F. The present lines count one '?' in `bytes` and none in `input`, and therefore compare nothing. If a bug wrote E8 in place of E9, the target would still pass. With the new lines, é is compared with é, then 漢 with '?', which makes `lost` 1, and `unconvertible` must also be 1. With the E8 bug, the first pair would be é against è. Since è is not "?", the target aborts.

The printer direction has the same gap. Take the bytes 41 AA 42 on a page that has no character for AA, such as WINDOWS-1253. The decoded text is A, U+FFFD, B, so today nothing is compared. With the new lines, `written` must have three bytes, and they must be 41 3F 42. A conversion that dropped the byte after an undecodable one, or swapped neighbours, would be caught. Where every byte decodes, each position must equal the input byte, which is the same demand as the present equality.

The header for the conversion already promises what I need: undecodable bytes become U+FFFD, characters the page cannot hold become '?', and the latter are counted through the optional `unconvertible` argument. I read that as one replacement per byte or per character, which is the only sensible reading for single-byte pages. The new checks depend on it, so it is worth confirming against the implementation. The target does not use the count today, although it is a result of the same call and easy to verify here.

A smaller step would be to replace the '?' comparison with `unconvertible == 0`. That reads better, but it still skips the whole input after one lost character, and it trusts the count instead of testing it. Filtering the lost characters out of both strings would keep the rest but lose their positions. Walking both texts one character at a time keeps the positions, and it needs just one helper that takes a character off the front of a view. Continuation bytes are recognised by their top two bits, which is enough once `isWellFormedUtf8` has accepted the text. The '?' counter then has no use left in these checks, so the helper takes its place.

A few cases need care. A '?' that the user typed comes back as '?', so it compares equal and is not counted as lost. A typed U+FFFD is a character that the page cannot hold, so it counts like any other. If the text read back is too short, the helper returns an empty view, which is neither equal nor "?", and the check fails. If it is too long, the final `reread.empty()` check fails. Malformed typed text has no reliable character boundaries, so it leaves after the size check, which still runs first. Empty input passes through both loops without a comparison.

The comment at the top describes the old conditions and has to state the new ones. Useful replay inputs would be a mix of convertible and unconvertible characters, a typed '?' beside an unconvertible character, and an undefined byte between two defined ones. All of them should return 0 if the conversion keeps its promises. The function's signature is unchanged, so the fuzzer entry and the replay test call it as before.

@@ -1,7 +1,9 @@
 // The code page conversion, both ways, in the code pages printers are set to. The first byte
 // picks the page; the rest is taken once as printer bytes and once as typed (UTF-8) text.
-//   - Printer bytes that all decode come back unchanged when written again.
-//   - Well-formed text the page can hold comes back unchanged when read again.
+//   - Printer bytes come back unchanged when written again, except that a byte the page cannot
+//     decode comes back as '?'.
+//   - Well-formed text comes back unchanged when read again, except that a character the page
+//     cannot hold comes back as '?', and toCodePage counts exactly those.
 //   - A single-byte page never writes more bytes than the text had.
 #include "platform/codepage.h"
 
@@ -20,10 +22,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-std::size_t count(std::string_view text, char c) {
-    std::size_t n = 0;
-    for (char x : text) n += x == c;
-    return n;
+// Takes the first character off the front of well-formed UTF-8; empty when nothing is left.
+std::string_view takeCharacter(std::string_view& text) {
+    std::size_t n = text.empty() ? 0 : 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    const std::string_view character = text.substr(0, n);
+    text.remove_prefix(n);
+    return character;
 }
 
 // Restores the code page in force when the input is done, for the replay test's sake.
@@ -48,14 +53,32 @@
     // Printer bytes to text and back.
     const std::string text = platform::fromCodePage(input);
     fuzzCheck(platform::isWellFormedUtf8(text), "a reply decoded into broken UTF-8");
-    if (text.find(kReplacement) == std::string::npos)
-        fuzzCheck(platform::toCodePage(text) == input, "printer bytes changed by a read and a write");
+    const std::string written = platform::toCodePage(text);
+    fuzzCheck(written.size() == input.size(), "a read and a write changed the number of printer bytes");
+    std::string_view decoded = text;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char expected = takeCharacter(decoded) == kReplacement ? '?' : input[i];
+        fuzzCheck(written[i] == expected, "printer bytes changed by a read and a write");
+    }
 
     // Typed text to printer bytes and back.
-    const std::string bytes = platform::toCodePage(input);
+    std::size_t unconvertible = 0;
+    const std::string bytes = platform::toCodePage(input, &unconvertible);
     fuzzCheck(bytes.size() <= input.size(), "a single-byte page wrote more bytes than the text had");
-    if (platform::isWellFormedUtf8(input) && count(bytes, '?') == count(input, '?'))
-        fuzzCheck(platform::fromCodePage(bytes) == input, "text changed by a write and a read");
+    if (!platform::isWellFormedUtf8(input)) return 0;
+    const std::string back = platform::fromCodePage(bytes);
+    std::string_view typed = input;
+    std::string_view reread = back;
+    std::size_t lost = 0;
+    while (!typed.empty()) {
+        const std::string_view before = takeCharacter(typed);
+        const std::string_view after = takeCharacter(reread);
+        if (before == after) continue;
+        fuzzCheck(after == "?", "text changed by a write and a read");
+        ++lost;
+    }
+    fuzzCheck(reread.empty(), "more characters read back than the text had");
+    fuzzCheck(lost == unconvertible, "a wrong count of the characters the page cannot hold");
     return 0;
 }
 
